The tests for controlling a path mover put four scenarios (Stop, Pause, SetPath, SetPath to an object without a path) into one test on one engine, so movers from earlier scenarios are still around in later ones. The mover without a stop clip likewise shares a test with the cross-fade cases. These tests also barely check waypoint messages: a stopped or paused mover that still announced waypoints would pass. Please give each of these scenarios its own test, and check which waypoints are announced around a stop, a pause, a refused path and an interrupted approach.

ControlFromItsOwnWaypointMessages claims that nothing of the old walk runs after a message that stops, pauses or redirects the mover. It tries this with four scoped blocks inside one test. SCOPED_TRACE labels the failures, but it does not separate the scenarios: all four blocks use the fixture's one engine, and none of them removes its mover before the next block starts.

That sharing has concrete effects. The Stop block advances the engine by 3 seconds twice, so the Pause block starts with 6 seconds on the game clock. The Pause block then runs for 6 seconds, resumes its mover and runs 1 more second, so the SetPath block starts at 13 seconds with Pauser still walking beside Switcher. A failure in a late block can therefore depend on everything before it, and no single scenario can be run on its own.

The second weakness is in what the blocks check. The comment talks about the old walk as a whole, but the Stop block looks only at the position and the tween. A sequence that survived Stop and went on sending waypoint messages without moving the object would pass. That failure is plausible, because a stop requested from inside a running sequence only takes effect at the sequence's next wait, and the mover has to handle this itself.

The fixture already offers what is needed to close that gap. reportEveryWaypoint gives each waypoint a "Reached" message with its index, and the recorder returns those indices in order. If I call it first and then let messageAt overwrite the slot of the waypoint under test, the control message replaces one report and the others stay in place. No new helper is needed.

Take Stopper as an example. Today it carries only the Stop message at waypoint 1, so the recorder would stay empty whatever the mover did after the stop. With the reports in place, waypoint 0 is announced at the start, waypoint 1 sends Stop, and after 6 seconds reached() must be exactly {0}. If a stale sequence went on and announced waypoint 2, the list would read {0, 2} and the test would fail, even with the object standing still at {10, 0, 0}.

The Pause case needs a check on each side of Resume. While the mover is held, the list must be {0}. After Resume it keeps the present check that z exceeds 3 within a second, and then runs until a second report arrives. The list must then be {0, 2}. This shows that the walk continues with the next waypoint and does not start the path again, which a position taken one second after Resume shows only indirectly.

For SetPath with a valid path I do not count reports. The old path has four waypoints and the new one has two, and message records are used only when there is one per waypoint, so a count would test that rule and not the switch. wpPos is the better witness, since it holds the path points of the move. It must have two points after the switch, the first at {50, 0, 0}. The existing checks on the container and the position stay.

The refused SetPath should prove that the old path really goes on. At present the block checks the log line and that x is above 1 after a second on kLine. I keep both checks and also wait for the first report, which must come from waypoint 1 because the SetPath message has taken the place of waypoint 0's report. I use kSquare for this case, so that waypoint 1 lies inside the path and the expectation does not rest on what looping does at the end of a two-point line.

I considered keeping the single test and destroying each mover at the end of its block, as the cross-fade loop does. That would clear away the leftovers, but the clock would still run on from block to block, and a fatal assertion in one block would skip the rest. This matters more now, because the new waits use ASSERT_TRUE. Separate TEST_F cases get a fresh engine from the fixture and make the scoped traces unnecessary.

The approach tests have the same gap. StopDuringTheApproach checks that the mover stays where it was stopped and that moveToPath is still set, but it has no reports, so a stopped approach that announced a waypoint would go unnoticed. With reports in place, the recorder must be empty 2 seconds after the stop. After the second start and 10 seconds of walking, the first report must be waypoint 0, which means the path starts at its beginning once the approach is done.

ApproachOntoThePath already uses reports, but it checks for silence only directly after StartMove. It then pauses the approach for a second and compares only the position. One more look at the recorder just before Resume covers the time under way and the held second. The wait that follows then clearly measures the first message after resuming.

In the clip tests, CrossFadeAndHandsUp ends with a third mover, outside the loop, whose idleAnim is cleared. It runs after two other movers have been created and destroyed, and a fatal failure in the loop would hide it. It is a different statement, that no stop clip means no HandsUp, so it deserves its own test. The comment above the cross-fade test then has to drop that statement.

In its own test, that case can also pin down the other half of StopAllAnimationAndHandsUp. The call is documented to kill every tween on the given object whether or not idleAnim is set, but today only the movers with a stop clip have a rotation tween to lose. I start the same five-second localRotateTo on the model, assert that it is active, and expect it to be gone after the call. The loop itself stays as it is, since its two passes differ only in crossfade and it cleans up after each one.

None of this touches the mover. The expectations rest on its documented behaviour and on checks the tests already make. I leave exact times out of the new checks: paths are curved by default, so a side of kSquare need not take exactly 2 seconds at the default speed of 5. The new waits use a limit of 10 seconds, well above what one side needs, and compare the order of waypoints, not the moment they are reached.

@@ -45,6 +45,7 @@
     Vec3 held = m->transform().position();
     seconds(1);
     expectNear(m->transform().position(), held);
+    EXPECT_TRUE(recorder(*m).calls.empty()) << "nor while the approach is held";
     m->Resume();
     ASSERT_TRUE(runUntil([&] { return !recorder(*m).calls.empty(); }, 10));
     EXPECT_FALSE(m->moveToPath);
@@ -57,6 +58,7 @@
 TEST_F(NpcTest, StopDuringTheApproach) {
     hoMove* m = mover("Mover", path("Path", kSquare));
     m->transform().setPosition({-20, 0, 0});
+    reportEveryWaypoint(*m);
     m->moveToPath = true;
     m->StartMove();
     seconds(1);
@@ -65,61 +67,75 @@
     seconds(2);
     expectNear(m->transform().position(), held);
     EXPECT_TRUE(m->moveToPath);
+    EXPECT_TRUE(recorder(*m).calls.empty()) << "a stopped approach announces no waypoint";
     m->StartMove();
     seconds(10);
+    ASSERT_FALSE(recorder(*m).calls.empty());
+    EXPECT_EQ(recorder(*m).reached()[0], 0) << "the path starts at its first waypoint";
     EXPECT_FALSE(m->moveToPath);
 }
 
 // A mover stopped, paused or given a new path by its own waypoint message acts on it at
-// once: nothing of the old walk runs after the message.
-TEST_F(NpcTest, ControlFromItsOwnWaypointMessages) {
-    {
-        SCOPED_TRACE("Stop");
-        hoMove* m = mover("Stopper", path("P1", kSquare));
-        m->StopAtPoint = {0, 2};
-        messageAt(*m, 1, "Stop");
-        m->StartMove();
-        seconds(3);
-        expectNear(m->transform().position(), kSquare[1]);
-        EXPECT_FALSE(m->tween);
-        seconds(3);
-        expectNear(m->transform().position(), kSquare[1]);
-    }
-    {
-        SCOPED_TRACE("Pause");
-        hoMove* m = mover("Pauser", path("P2", kSquare));
-        m->StopAtPoint = {0, 2};
-        messageAt(*m, 1, "Pause");
-        m->StartMove();
-        seconds(6);
-        expectNear(m->transform().position(), kSquare[1]);
-        EXPECT_TRUE(m->waiting);
-        m->Resume();
-        seconds(1);
-        EXPECT_GT(m->transform().position().z, 3) << "the stop was ended by the pause: walking at once";
-    }
-    {
-        SCOPED_TRACE("SetPath");
-        hoMove* m = mover("Switcher", path("P3", kSquare));
-        PathManager* other = path("P4", {{50, 0, 0}, {60, 0, 0}});
-        messageAt(*m, 1, "SetPath", MessageOptions::ValueType::Object);
-        m->_messages[1].obj[0] = &other->gameObject();
-        m->StartMove();
-        seconds(2.5);
-        EXPECT_EQ(m->pathContainer.get(), other);
-        EXPECT_GT(m->transform().position().x, 50);
-        EXPECT_NEAR(m->transform().position().z, 0, 1e-3);
-    }
-    {
-        SCOPED_TRACE("SetPath to an object without a path");
-        hoMove* m = mover("Confused", path("P5", kLine));
-        messageAt(*m, 0, "SetPath", MessageOptions::ValueType::Object);
-        m->_messages[0].obj[0] = engine.createObject("NotAPath");
-        m->StartMove();
-        EXPECT_TRUE(engine.log().contains("Confused: SetPath was given 'NotAPath', which carries no PathManager."));
-        seconds(1);
-        EXPECT_GT(m->transform().position().x, 1) << "the old path goes on";
-    }
+// once: nothing of the old walk runs after the message. Each message has a test, and so an
+// engine, of its own. The other waypoints report themselves, which shows a walk that goes
+// on sending messages although the object stands still.
+TEST_F(NpcTest, StopFromItsOwnWaypointMessage) {
+    hoMove* m = mover("Stopper", path("Path", kSquare));
+    m->StopAtPoint = {0, 2};
+    reportEveryWaypoint(*m);
+    messageAt(*m, 1, "Stop");
+    m->StartMove();
+    seconds(3);
+    expectNear(m->transform().position(), kSquare[1]);
+    EXPECT_FALSE(m->tween);
+    seconds(3);
+    expectNear(m->transform().position(), kSquare[1]);
+    EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0})) << "no waypoint after the stop";
+}
+
+TEST_F(NpcTest, PauseFromItsOwnWaypointMessage) {
+    hoMove* m = mover("Pauser", path("Path", kSquare));
+    m->StopAtPoint = {0, 2};
+    reportEveryWaypoint(*m);
+    messageAt(*m, 1, "Pause");
+    m->StartMove();
+    seconds(6);
+    expectNear(m->transform().position(), kSquare[1]);
+    EXPECT_TRUE(m->waiting);
+    EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0})) << "no waypoint while held";
+    m->Resume();
+    seconds(1);
+    EXPECT_GT(m->transform().position().z, 3) << "the stop was ended by the pause: walking at once";
+    ASSERT_TRUE(runUntil([&] { return recorder(*m).reached().size() == 2; }, 10));
+    EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0, 2})) << "on to the next waypoint";
+}
+
+TEST_F(NpcTest, SetPathFromItsOwnWaypointMessage) {
+    hoMove* m = mover("Switcher", path("OldPath", kSquare));
+    PathManager* other = path("NewPath", {{50, 0, 0}, {60, 0, 0}});
+    messageAt(*m, 1, "SetPath", MessageOptions::ValueType::Object);
+    m->_messages[1].obj[0] = &other->gameObject();
+    m->StartMove();
+    seconds(2.5);
+    EXPECT_EQ(m->pathContainer.get(), other);
+    ASSERT_EQ(m->wpPos.size(), 2u) << "the points of the new path only";
+    expectNear(m->wpPos[0], {50, 0, 0});
+    EXPECT_GT(m->transform().position().x, 50);
+    EXPECT_NEAR(m->transform().position().z, 0, 1e-3);
+}
+
+// A SetPath that names no path is reported, and the mover keeps to the path it has.
+TEST_F(NpcTest, SetPathToAnObjectWithoutAPath) {
+    hoMove* m = mover("Confused", path("Path", kSquare));
+    reportEveryWaypoint(*m);
+    messageAt(*m, 0, "SetPath", MessageOptions::ValueType::Object);
+    m->_messages[0].obj[0] = engine.createObject("NotAPath");
+    m->StartMove();
+    EXPECT_TRUE(engine.log().contains("Confused: SetPath was given 'NotAPath', which carries no PathManager."));
+    seconds(1);
+    EXPECT_GT(m->transform().position().x, 1) << "the old path goes on";
+    ASSERT_TRUE(runUntil([&] { return !recorder(*m).calls.empty(); }, 10));
+    EXPECT_EQ(recorder(*m).reached()[0], 1) << "and reaches its next waypoint";
 }
 
 // Time scale 0 holds the walk and the stops alike; time scale 1 lets them go on.
@@ -334,8 +350,8 @@
     EXPECT_EQ(playing(*m), "GuardWalk");
 }
 
-// With crossfade the clips blend over 0.2 s instead of switching at once; HandsUp plays
-// only when a stop clip is set, and the tweens of the object are gone either way.
+// With crossfade the clips blend over 0.2 s instead of switching at once; HandsUp then
+// takes over from the stop clip, and the tweens of the object are gone either way.
 TEST_F(MoverClips, CrossFadeAndHandsUp) {
     for (bool fade : {false, true}) {
         SCOPED_TRACE(fade ? "cross-fade" : "switch");
@@ -370,11 +386,18 @@
         engine.Destroy(&m->gameObject());
         frames(1);
     }
+}
+
+// HandsUp plays only when a stop clip is set; the tweens of the object end without one too.
+TEST_F(MoverClips, NoHandsUpWithoutAStopClip) {
     hoMove* m = clipMover(kLine);
     m->idleAnim = {};
     frames(1);
     GameObject* model = &m->anim->gameObject();
+    Tween spin = Tweens::localRotateTo(model->transform(), {0, 90, 0}, 5);
+    ASSERT_TRUE(spin);
     m->StopAllAnimationAndHandsUp(model);
+    EXPECT_FALSE(spin);
     frames(4);
     EXPECT_EQ(playing(*m), "") << "no stop clip set: no HandsUp";
 }
